A failure from `check_json_document` gives only the place where the scan stopped, which is often far from the mistake. A file that ends too early is reported at its last line, and an unclosed quote shows up as a control character on the next line. `Failure` already has a `related` position for a second place, but the JSON check leaves it empty. Please fill it: with the opening quote for a failure inside a string, the innermost open bracket when the text ends elsewhere or a comma or closing bracket is missing, and the comma for a trailing comma. Failure texts and main positions must stay unchanged.

The JSON check stops at the first byte that cannot continue the value, and `render_failure` turns that one offset into a line and a column. That is exact, but for several failures it is the less useful of two places. The person fixing the file needs to know what was left unfinished, and the byte that exposed the problem can be hundreds of lines further down.

`Failure` already has a field for this. `related` is an optional `TextPosition`, described as a second place the failure concerns, such as a repeated key's own position. `render_failure` builds its result from the kind, the text, an empty system code and one position, so `related` always keeps its empty default for JSON. Nothing in the shared types has to change.

The clearest case is a text that ends too early. Take `{`, a line feed, two spaces, `"a": [1,` and a final line feed. The failure is "EOF while parsing a value at line 3 column 0", because the last line is empty. The array that was never closed opens at line 2 column 8, and the failure does not say so. With the new lines its text and position are the same, and `related` is line 2 column 8.

Strings have the same problem in a sharper form. For `["a,` followed by a line feed and `1]`, the missing quote is on line 1, but the line feed is what stops the scan. A failing line feed counts as ending its line, so the message is the control character one at line 2 column 0. After the change `related` is line 1 column 2, the quote that opened the string.

To report an opening bracket, the checker has to know its offset when the failure happens. `open_` holds only the character `[` or `{` for each open container, so the offset is lost once `open` has moved on. I add a parallel array, `opened_at_`, with the same `kDepthBudget` size, and `open` stores `pos_` at the same index just before it records the bracket. The existing depth check protects both writes.

I could store offsets alone and look the bracket up in the text when it is needed. That would save one small array, but `after_value` tests the bracket kind after each value in a container, and in a large document the opening byte may lie far behind the scan. Keeping `open_` as it is leaves that test on a small local array. The price is one extra store per container and about a kilobyte of zeroed memory per check where `std::size_t` is eight bytes.

Another option is to scan the text a second time after a failure and rebuild the nesting. It would cost nothing on valid input, but it needs a second piece of code that understands strings and escapes, and the two could drift apart. One store per opened container is a better trade than duplicated scanning logic.

For an early end, the natural place is `fail_eof`, because it already means that the text ran out. If `depth_` is above zero, it sets `related_` to the offset of the innermost container. If no container is open, as with a text that is just `-`, there is no bracket to name and `related_` stays empty. The innermost container is the right choice because it is the first one that would have to be closed.

Inside a string the opening quote matters more than the bracket around it. `scan_string` therefore remembers `begin` before stepping over the quote, and its three failure paths leave the loop and meet at one assignment, `related_ = begin`. When the text ends in a string inside an array, `fail_eof` records the bracket first and the quote then replaces it. A failure from `scan_escape` is treated the same way, so I need no rule about which string failures qualify. `begin` is a local variable, which adds no stored state to the checker for strings that are fine.

Member names are strings too, so whatever reads a name through `scan_string` gets the same treatment. An unclosed name in an object points at its own quote, not at the brace.

Two failures in `after_value` also have an obvious second place. When a container's value is followed by neither a comma nor the right closing bracket, the bracket still waiting to be closed is what explains the message. For `[1}` the failure stays "expected `,` or `]`" at line 1 column 3, and `related` becomes line 1 column 1. For a trailing comma, the reported place is the closing bracket, while the byte to delete is the comma. With `[1,`, two line feeds and `]`, the position stays line 3 column 1 and `related` is line 1 column 3. I keep the comma's offset in a local before stepping over it.

The position arithmetic must be the same for both places, so I move it out of `render_failure` into `position_at`, which takes an offset and returns a `TextPosition`. The rule for a line feed or for the end of the text does not change. A related offset is always a quote, a bracket or a comma, so it is a byte inside the text and gets a plain 1-based column. Counting lines a second time happens only for a failure, where one more pass over the prefix is cheap.

I deliberately do not add the second place to the message. Its " at line L column C" ending is part of how the text is defined, and the position value is documented as matching it. Code that shows the text therefore sees no difference, while code that reads `related` gains the information. `Failure` compares `related` in its `==`, so a comparison of a whole JSON failure with one whose `related` is empty would now differ; I still have to check whether any test does that. The verdict itself is untouched: the new assignments to `related_` occur only where the check is already failing.

Tests should pin the examples above with text, position and `related` together, so that an accidental change to the message is caught as well. I would add a nested case where an inner array has already closed before the text ends, to show that `related` names the outer bracket and not a stale offset. A string cut off inside an object should give the quote, and a bad escape should give the quote of its string. Finally, a lone `-` and a plain "expected value" failure should leave `related` empty.

@@ -38,12 +38,12 @@
 using json_number::kOverflowOrder;
 using json_scan::is_digit;
 
-// "message at line L column C": L is 1 plus the line feeds before `offset`; C
-// is the 1-based byte column of the byte at `offset`, or, at the end of the
+// The position of the byte at `offset`: its line is 1 plus the line feeds
+// before it; its column is its 1-based byte column, or, at the end of the
 // text, the number of bytes on the last line.
-text::Failure render_failure(std::string_view text, const char* message, std::size_t offset) {
-  // The position is that of the text consumed up to and including the failing
-  // byte: a failing line feed therefore ends its line (next line, column 0).
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  // The position is that of the text consumed up to and including the byte at
+  // `offset`: a line feed there therefore ends its line (next line, column 0).
   const std::size_t end = offset < text.size() ? offset + 1 : text.size();
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -53,13 +53,22 @@
       line_start = i + 1;
     }
   }
+  return {line, end - line_start};
+}
+
+// "message at line L column C", L and C being the position of `offset`. The
+// second place, `related`, is given as a value only: the text does not name it.
+text::Failure render_failure(std::string_view text, const char* message, std::size_t offset,
+                             std::optional<std::size_t> related) {
+  const TextPosition position = position_at(text, offset);
   std::string out(message);
   out += " at line ";
-  out += std::to_string(line);
+  out += std::to_string(position.line);
   out += " column ";
-  out += std::to_string(end - line_start);
-  return {text::FailureKind::json, std::move(out), std::nullopt,
-          TextPosition{line, end - line_start}};
+  out += std::to_string(position.column);
+  text::Failure failure{text::FailureKind::json, std::move(out), std::nullopt, position};
+  if (related) failure.related = position_at(text, *related);
+  return failure;
 }
 
 // The exact check: it finds the first failure and says where. (A text read
@@ -72,6 +81,11 @@
   bool run();
   const char* message() const { return message_; }
   std::size_t offset() const { return offset_; }
+  // The offset of a second place the failure concerns, if it has one: in a
+  // string, its opening quote; where the text ends elsewhere, or a "," or a
+  // closing bracket is missing, the bracket of the innermost open array or
+  // object; for a trailing comma, the comma.
+  std::optional<std::size_t> related() const { return related_; }
 
  private:
   // What comes next once a value is complete.
@@ -84,7 +98,12 @@
     offset_ = offset;
     return false;
   }
-  bool fail_eof(const char* message) { return fail(message, n_); }
+  // The text ends too early: the innermost open array or object, if there is
+  // one, is what it leaves unfinished (scan_string() names its string instead).
+  bool fail_eof(const char* message) {
+    if (depth_ > 0) related_ = opened_at_[depth_ - 1];
+    return fail(message, n_);
+  }
 
   Step open_array();
   Step open_object();
@@ -101,12 +120,16 @@
 
   int depth_ = 0;                          // open arrays and objects
   std::array<char, kDepthBudget> open_{};  // '[' or '{' for each open container
+  // The offset of each of those brackets: read only to word a failure.
+  std::array<std::size_t, kDepthBudget> opened_at_{};
   const char* message_ = nullptr;
   std::size_t offset_ = 0;
+  std::optional<std::size_t> related_;
 };
 
 VELMORA_ALWAYS_INLINE bool Checker::open(char bracket) {
   if (depth_ + 1 == kDepthBudget) return fail("recursion limit exceeded", pos_);
+  opened_at_[depth_] = pos_;
   open_[depth_++] = bracket;
   ++pos_;
   return true;
@@ -189,19 +212,29 @@
 }
 
 VELMORA_ALWAYS_INLINE bool Checker::scan_string() {
+  const std::size_t begin = pos_;
   ++pos_;  // opening quote
   for (;;) {
     skip_plain_string_bytes();
-    if (at_end()) return fail_eof("EOF while parsing a string");
+    if (at_end()) {
+      fail_eof("EOF while parsing a string");
+      break;
+    }
     const unsigned char c = p_[pos_];
     if (c == '"') {
       ++pos_;
       return true;
     }
-    if (c != '\\')
-      return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
-    if (!scan_escape()) return false;
-  }
+    if (c != '\\') {
+      fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
+      break;
+    }
+    if (!scan_escape()) break;
+  }
+  // A quote left open is often noticed only lines later: every failure in a
+  // string says where the string began.
+  related_ = begin;
+  return false;
 }
 
 // At a backslash in a string: steps over its escape.
@@ -353,13 +386,16 @@
     } else if (p_[pos_] != ',') {
       failure = in_array ? "expected `,` or `]`" : "expected `,` or `}`";
       at = pos_;
+      related_ = opened_at_[depth_ - 1];  // the bracket still to be closed
     } else {
+      const std::size_t comma = pos_;
       ++pos_;
       skip_whitespace();
       if (at_end()) {
         failure = "EOF while parsing a value";
       } else if (p_[pos_] == closing) {
         failure = "trailing comma";
+        related_ = comma;
         at = pos_;
       } else if (in_array) {
         return Step::kElement;
@@ -415,7 +451,7 @@
 CheckResult check_json_document(std::string_view text) {
   Checker checker(text);
   if (checker.run()) return std::nullopt;
-  return render_failure(text, checker.message(), checker.offset());
+  return render_failure(text, checker.message(), checker.offset(), checker.related());
 }
 
 }  // namespace velmora::documents
